The sample page round trips run five raster methods in two orientations inside a single test per page kind. When one method's job decodes to the wrong number of pages, the test stops there, and the remaining methods and orientations are never tried. The test's name also does not say which combination broke. Each combination of page kind, orientation and method should pass or fail by itself, under a name that says which it is. The round trip should also check that a method leaves its band all white, which raster_state.h promises and this test ignores today.

Today the suite is parameterised by page kind alone. `GetParam()` yields an `int`, and the body loops over `landscape` and then over the five `Method` values, so one test performs ten encodings and ten decodings. The results are told apart by the `what` string, which is put in front of every failure message.

The main trouble is the `ASSERT_EQ(r.pages.size(), 1u)` inside the inner loop. The assertion itself is right, because the next lines read `r.pages[0]`, which must not happen when the reader returns no page. However, a failed ASSERT returns from the whole test body, so it also abandons every combination that has not had its turn yet.

Take the text page and suppose the portrait 1030 job decodes to two pages. Under the present loops, the row method has already been checked and 1030 fails. The three methods after it in portrait and all five in landscape are then skipped, which makes eight combinations with no verdict. The run reports one failed test called `text`, and someone fixing 1030 cannot tell whether 1028 or HBP is broken in the same way.

With the combination as the parameter, the same fault fails only `text_portrait_1030`. The other nine combinations for the text page still run and report their own results. The ASSERT keeps its full strength and still protects `r.pages[0]`, but returning from the body now ends a single combination.

One alternative is to keep the loops and replace the ASSERT with an EXPECT followed by `continue`. That would cure the skipping, but all ten combinations would still share one test name, so it would not be possible to select one of them with a gtest filter. Since the dimensions are already fixed lists, `::testing::Combine` over `Range(0, 4)`, `Bool()` and the five methods expresses them directly and gives 4 × 2 × 5 = 40 tests.

The second gap concerns the band. The contract in `raster_state.h` says that the methods receive a band with set bits white and leave it white, all 0xFF, when they return. `encode` copies the surface into a local `bits` vector, lets the method work on it and then drops it without a look. These full-width pages hold much more varied content than a few hand-set rows, so they are a good place to check that promise.

For example, the upright surface is 4960 pixels wide, which gives a stride of 620 bytes, and with 2400 rows it holds 1,488,000 bytes. If a method returned with one of them still 0x00, the present test would pass as long as the job decoded correctly. Counting the bytes that are not 0xFF gives 1 in that case, and expecting 0 makes the test fail.

I compare the whole vector instead of only the `widthBytes` of each row. That is valid here because the two cover the same bytes: 620 upright, and 300 on the landscape surface, which is 2400 pixels wide. `surface_of` also fills everything with 0xFF before it clears the black dots, so any padding would start out white.

To report that count, the encoding step has to return more than the job. `encode` currently mixes two things, running the method and framing its output, and the HBP case even builds its complete job and returns from inside the switch. If I only counted at the end of the function, HBP would leave before the count and escape the check. I therefore split it: `run_method` returns the raster and the count for all five methods, and `job_of` adds the framing. HBP still gets `hbp_end_page` directly after `hbp_raster`, and its UEL, language line and `@L` record move to `job_of` with the same bytes. The PCL prefix, the orientation and paper commands, the cursor move for the landscape row method and the closing form feed keep their order.

The band expectation is an EXPECT, so a method that leaves marks behind still has its job decoded and compared. Both faults can then show up in one run. The reader errors stay `ADD_FAILURE`, and the rule that drops dots past the growth limit of 624 bytes still applies to the 1030, 1028 and HBP methods only. The comparison itself is not loosened anywhere.

Parameter names in gtest may contain only letters, digits and underscores, and `name_of` returns "row method" with a space. I shorten that string to "row", which lets the same function serve the test names, such as `photo_landscape_HBP`. The `what` prefix becomes redundant, because gtest prints the full test name with each failure. The test is also renamed, since its body no longer covers every method, but the suite remains `SamplePages` under `Kinds`.

The price is some repeated preparation. `page_bitmap` now runs for each combination instead of once per kind, and the landscape rotation and `surface_of` are repeated as well. The expensive drawing is not repeated within a process, because `synthetic_page` draws each kind once. I prefer this to a shared store of prepared pages, which would add state between tests that are meant to be independent. The encoding, decoding and comparison run as often as before, so I expect the extra time to be moderate, though that should be confirmed on a debug build.

What the result has to pin down is that all 40 names are distinct, that each combination gives the page back dot for dot, and that each leaves a clean band. The first follows from the name being built from all three parameters. The band check rests on the documented contract, so if a method does fail it, the method or the contract needs attention, and the expectation should stay as it is.

@@ -2,11 +2,16 @@
 // grey fills, a halftoned picture, line art; A4 width at 600 dpi, the top
 // 2400 rows to keep the run short), sent as one band: upright, and drawn
 // on a landscape surface whose strip is turned back onto the sheet. The
-// reader must give every page back exactly, wherever the method placed it.
+// reader must give every page back exactly, wherever the method placed it,
+// and the method must leave its band white (raster_state.h). Every
+// combination of kind, orientation and method is a test of its own, so that
+// one that fails does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "growth_limit_page.h"
@@ -28,7 +33,7 @@
 
 const char* name_of(Method m) {
   switch (m) {
-    case Method::Row: return "row method";
+    case Method::Row: return "row";
     case Method::Advanced: return "1030";
     case Method::Compression1028: return "1028";
     case Method::Hbp: return "HBP";
@@ -62,7 +67,14 @@
   return s;
 }
 
-Bytes encode(Method m, const Surface& s, bool landscape) {
+// What a method made of one band: the raster it wrote, and how many bytes
+// of the band were not white (0xFF) when it returned.
+struct MethodRun {
+  Bytes raster;
+  std::size_t marked_bytes;
+};
+
+MethodRun run_method(Method m, const Surface& s, bool landscape) {
   std::vector<std::uint8_t> bits = s.bits;
   RasterBand band{bits.data(), s.stride, (s.width + 7) / 8, s.width, s.height};
   std::vector<std::uint8_t> buffer(kRasterRowsOffset + 65536);
@@ -87,55 +99,70 @@
       const HbpPage page{1, 0, 1};
       hbp_raster(&sink.writer, &st, p, page, work, &band);
       hbp_end_page(&sink.writer, &st, page, 0);
-      Bytes job;
-      add(job, esc("%-12345X") + "@PJL ENTER LANGUAGE = HBP\n");
-      add(job, b({'@', 'L', 0}));
-      add(job, sink.bytes);
-      return job;
+      break;
     }
+  }
+  const auto white = std::count(bits.begin(), bits.end(), std::uint8_t{0xFF});
+  return {sink.bytes, bits.size() - static_cast<std::size_t>(white)};
+}
+
+// The one-page job around the raster `m` wrote for the surface.
+Bytes job_of(Method m, const Surface& s, bool landscape, const Bytes& raster) {
+  if (m == Method::Hbp) {
+    Bytes job;
+    add(job, esc("%-12345X") + "@PJL ENTER LANGUAGE = HBP\n");
+    add(job, b({'@', 'L', 0}));
+    add(job, raster);
+    return job;
   }
   Bytes job = pcl_job(600);
   add(job, esc(landscape ? "&l1O" : "&l0O") + esc("&l26A"));
   // The band flow puts the cursor at the strip's right edge first.
   if (landscape && m == Method::Row) add(job, esc("*p" + std::to_string(s.width) + "X"));
-  add(job, sink.bytes);
+  add(job, raster);
   add(job, std::string("\f"));
   return job;
 }
 
-class SamplePages : public ::testing::TestWithParam<int> {};
+// The page kind, whether the surface is landscape, and the method.
+using SampleCase = std::tuple<int, bool, Method>;
 
-TEST_P(SamplePages, EveryMethodGivesThePageBack) {
-  const int which = GetParam();
+class SamplePages : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(SamplePages, MethodGivesThePageBack) {
+  const auto [which, landscape, m] = GetParam();
   const kl::reader::PageBitmap expected = page_bitmap(kl::bench::synthetic_page(which));
-  for (bool landscape : {false, true}) {
-    // The landscape surface holds the page turned clockwise; its strip,
-    // read from the right, turns it back.
-    const Surface surface = surface_of(landscape ? kl::reader::rotate_page(expected, 1) : expected);
-    for (Method m : {Method::Row, Method::Advanced, Method::Compression1028, Method::Hbp, Method::WordRows}) {
-      const std::string what = std::string(name_of(m)) + (landscape ? ", landscape" : ", portrait");
-      const kl::reader::DecodeResult r = kl::reader::read_job(encode(m, surface, landscape));
-      for (const auto& e : r.listing.errors()) ADD_FAILURE() << what << ": reader: at " << e.offset << ": " << e.message;
-      ASSERT_EQ(r.pages.size(), 1u) << what;
-      int dx = 0, dy = 0;
-      kl::reader::align_black_boxes(expected, r.pages[0], dx, dy);
-      // Row groups do not grow a row past the growth limit: the dots its
-      // shift moves there are not sent (the HBP line of 8.5 inches centres
-      // an A4 row so that it ends past the limit of 624 bytes at 600 dpi).
-      const bool groups = m == Method::Advanced || m == Method::Compression1028 || m == Method::Hbp;
-      const kl::reader::PageBitmap sent = groups ? drop_past_growth_limit(expected, dx, dx, 624) : expected;
-      const kl::reader::PageDifference d = kl::reader::compare_pages(sent, r.pages[0], dx, dy);
-      EXPECT_TRUE(d.same()) << what << ": " << d.differing << " of " << d.image_black << " dots differ, first at ("
-                            << d.first_x << ", " << d.first_y << ") with the page at (" << dx << ", " << dy << ")";
-    }
-  }
+  // The landscape surface holds the page turned clockwise; its strip,
+  // read from the right, turns it back.
+  const Surface surface = surface_of(landscape ? kl::reader::rotate_page(expected, 1) : expected);
+  const MethodRun run = run_method(m, surface, landscape);
+  EXPECT_EQ(run.marked_bytes, 0u) << "bytes of the band are not white after the method";
+  const kl::reader::DecodeResult r = kl::reader::read_job(job_of(m, surface, landscape, run.raster));
+  for (const auto& e : r.listing.errors()) ADD_FAILURE() << "reader: at " << e.offset << ": " << e.message;
+  ASSERT_EQ(r.pages.size(), 1u);
+  int dx = 0, dy = 0;
+  kl::reader::align_black_boxes(expected, r.pages[0], dx, dy);
+  // Row groups do not grow a row past the growth limit: the dots its
+  // shift moves there are not sent (the HBP line of 8.5 inches centres
+  // an A4 row so that it ends past the limit of 624 bytes at 600 dpi).
+  const bool groups = m == Method::Advanced || m == Method::Compression1028 || m == Method::Hbp;
+  const kl::reader::PageBitmap sent = groups ? drop_past_growth_limit(expected, dx, dx, 624) : expected;
+  const kl::reader::PageDifference d = kl::reader::compare_pages(sent, r.pages[0], dx, dy);
+  EXPECT_TRUE(d.same()) << d.differing << " of " << d.image_black << " dots differ, first at ("
+                        << d.first_x << ", " << d.first_y << ") with the page at (" << dx << ", " << dy << ")";
 }
 
-std::string kind_name(const ::testing::TestParamInfo<int>& info) {
-  static const char* const kNames[] = {"text", "form", "photo", "line_art"};
-  return kNames[info.param];
+// "text_portrait_1030": the kind, the orientation and the method.
+std::string case_name(const ::testing::TestParamInfo<SampleCase>& info) {
+  static const char* const kKinds[] = {"text", "form", "photo", "line_art"};
+  const auto [which, landscape, m] = info.param;
+  return std::string(kKinds[which]) + (landscape ? "_landscape_" : "_portrait_") + name_of(m);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SamplePages, ::testing::Range(0, 4), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, SamplePages,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool(),
+                                            ::testing::Values(Method::Row, Method::Advanced, Method::Compression1028,
+                                                              Method::Hbp, Method::WordRows)),
+                         case_name);
 
 }  // namespace
